When a picture comparison in the poster and flight tests fails, the report says only that the result was false. It gives neither the sizes nor the place of the mismatch. The byte-for-byte checks on thread counts and flight ranges print the start of each PNG, which is usually identical, and they would accept two empty files as equal. A failed comparison should say what differs: sizes, number of pixels, first differing pixel with both colours, or first differing byte offset with file names and lengths. Empty files must not pass, and these reports need tests of their own.

The helpers samePixels and partEquals both return a plain bool. When an expectation on such a value fails, GoogleTest can print only the expression and the fact that it was false. Someone reading the log of a failed run then cannot tell a poster of the wrong size from one with a single wrong pixel, or from one that is wrong everywhere. These are very different faults, and the input lives in a TempDir that is deleted when the test ends, so the pictures cannot be inspected afterwards.

The two byte comparisons look better because they use EXPECT_EQ on the vectors from readBinaryFile, but they help little more. GoogleTest prints only the first 32 elements of a long container. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so for two pictures of the same size and format the printed elements are the same on both sides. The report says that the files differ and then shows two prefixes that are equal.

There is also a small gap in those two checks. Two empty vectors are equal, so two empty files satisfy the expectation. I expect readBinaryFile to give an empty vector for a missing file as well, although that still has to be checked. A byte-for-byte guarantee about PNG files should not be satisfied by files with nothing in them, so I want that case refused where the comparison is made.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool, so expectations that wrap samePixels or partEquals can keep their present form. The names and parameters of both helpers stay as they are, and only the return type changes.

One alternative is to stream extra text after each expectation, as the thread test does with threads. That text would have to be computed at every call, and the interesting facts, such as the first differing pixel, are known only inside the comparison. Another is to compare the rgb vectors with EXPECT_EQ, but that runs into the same limit of 32 elements and gives bare bytes instead of coordinates. Building the message in the helper solves both problems once.

For partEquals the loop has to go pixel by pixel and no longer row by row, because I want the number of differing pixels as well as the position of the first one. The count separates a single stray pixel from a systematic error. The loop therefore runs to the end even after a mismatch, where the present code returns at the first unequal row. For the largest mode, 640x480, that is 307200 comparisons of three bytes, which is negligible beside computing the picture.

The coordinates need a decision, since a part has a position of its own and a position in the larger picture. I report them within the part. The starting point is in the call itself, so the position in the whole follows by adding it, and for two pictures of equal size both readings are the same. The comment on partEquals states this choice, because a reader of the message would otherwise have to guess.

With that in place, samePixels needs only its own size check and can then hand over to partEquals at (0, 0). The size check must come first: partEquals only requires the part to fit, so a smaller picture that matches the corner of a larger one would pass there. After equal width and height, going over every pixel covers the same bytes as a.rgb == b.rgb does today, given that the vector holds 3 bytes per pixel as RgbPicture declares. Since samePixels calls partEquals, the latter has to be defined first.

Take two 4x3 pictures filled with the value 10, where the second has green 11 at (2, 1) and blue 12 at (0, 2). The present samePixels returns false and nothing else. The new one fails with "2 of 12 pixels differ, the first at (2, 1): (10, 10, 10) and (10, 11, 10)". For a 2x3 and a 3x2 picture of the same value, the present result is again a bare false, while the new text is "the sizes differ: 2x3 and 3x2".

For files I add one helper, sameBytes, which takes the directory and two names, so that the names can appear in the message. It uses std::mismatch with both end iterators, which is safe when one file is shorter than the other. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths in the message make that case obvious. For "abcdef" and "abcd" the offset is 4, with lengths of 6 and 4 bytes.

The check for emptiness looks at the first file only. If the first has content and the second has none, std::mismatch stops at offset 0 and the message gives 0 bytes for the second, so that case fails with a clear text as well. In the thread test the pass for "1" compares t1.png with itself, which now also shows that the reference has content. In the flight test the message holds both paths, so the separate name at the end of the expectation is no longer needed.

std::mismatch lives in <algorithm>, which the includes at the top do not name, although partEquals already uses std::equal from the same header. It probably arrives through another header today, but I do not want the new code to lean on that, so the include becomes explicit. The description above the helpers should also mention the comparison of whole files and the tests that cover the messages.

The messages deserve tests because nothing else checks them: while the program is right, every expected match takes the success path, and a wrong coordinate would first be noticed during a real failure, when it does the most harm. These tests build small pictures in memory and short text files, so they do not run vorntool and their expected texts can be worked out by hand. They should pin the count and the row order of the first difference, the refusal of unequal sizes, and the offset for a changed byte and for a shorter file.

The part comparison needs a case with a starting point other than the origin, since that is where coordinates can be mixed up. A 4x3 picture with red 50 at (3, 2), compared from (2, 1) with a plain 2x2 part, must report (1, 1). The same part from (3, 0) would need five columns, so it must be refused as not fitting into 4x3. Finally, an empty file compared with itself must fail, which fixes the stricter rule for sameBytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // checks exit codes, messages and the pictures written. Most picture checks compare two routes to
 // the same pixels: a poster against an export, against smaller renders or a finer poster, and a
 // flight's end frames against posters. renderFile makes the inputs in a temporary directory,
-// picture reads a PNG back, and samePixels or partEquals compares them. Other tests cover refused
+// picture reads a PNG back, and samePixels or partEquals compares them, while sameBytes compares
+// whole files. The Comparison tests pin what these say about a mismatch. Other tests cover refused
 // input, an interrupted run and the video made through ffmpeg. Paths passed to the tool are
 // relative to the temporary directory, where it is run.
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -57,21 +59,53 @@
     return p;
 }
 
-// The sizes are compared as well as the bytes, because 2x3 and 3x2 pictures have the same number
-// of bytes.
-bool samePixels(const RgbPicture& a, const RgbPicture& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
-}
-
-// The part of `p` from (x, y) of the size of `part`, compared with it.
-bool partEquals(const RgbPicture& p, int x, int y, const RgbPicture& part) {
-    // The bounds come first so that no row is read outside the larger picture. The rows are then
-    // compared one at a time, three bytes to a pixel, because the same row starts at different
-    // places in pictures of different widths.
-    if (x + part.width > p.width || y + part.height > p.height) return false;
+// A pixel's three bytes as the failure messages show them.
+std::string rgbText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The part of `p` from (x, y) of the size of `part`, compared with it. A failure counts the pixels
+// that differ and names the first, row by row, by its place within `part`: the colour in `p` and
+// then the one in `part`.
+testing::AssertionResult partEquals(const RgbPicture& p, int x, int y, const RgbPicture& part) {
+    // The bounds come first so that no pixel is read outside the larger picture.
+    if (x + part.width > p.width || y + part.height > p.height)
+        return testing::AssertionFailure() << size(part.width, part.height) << " from (" << x << ", " << y
+                                           << ") does not fit into " << size(p.width, p.height);
+    int differing = 0, firstX = 0, firstY = 0;
     for (int r = 0; r < part.height; ++r)
-        if (!std::equal(part.pixel(0, r), part.pixel(0, r) + part.width * 3, p.pixel(x, y + r))) return false;
-    return true;
+        for (int c = 0; c < part.width; ++c) {
+            if (std::equal(part.pixel(c, r), part.pixel(c, r) + 3, p.pixel(x + c, y + r))) continue;
+            if (differing++ == 0) {
+                firstX = c;
+                firstY = r;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << part.width * part.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << rgbText(p.pixel(x + firstX, y + firstY)) << " and "
+                                       << rgbText(part.pixel(firstX, firstY));
+}
+
+// The sizes are compared as well as the pixels, because a smaller picture could equal a part of
+// the larger one.
+testing::AssertionResult samePixels(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << size(a.width, a.height) << " and " << size(b.width, b.height);
+    return partEquals(a, 0, 0, b);
+}
+
+// Two files of the directory compared byte for byte. Files without content are never the same
+// here, since they would say nothing about what the tool wrote.
+testing::AssertionResult sameBytes(const TempDir& dir, const std::string& nameA, const std::string& nameB) {
+    const std::vector<unsigned char> a = readBinaryFile(dir.file(nameA)), b = readBinaryFile(dir.file(nameB));
+    if (a.empty()) return testing::AssertionFailure() << nameA << " is missing or empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+                                       << " bytes) differ from offset " << (inA - a.begin());
 }
 
 // Export takes the pixels stored in the file, while poster computes them again, so equality shows
@@ -196,7 +230,7 @@
                               dir.path())
                       .exitCode,
                   0);
-        EXPECT_EQ(readBinaryFile(dir.file(name)), readBinaryFile(dir.file("t1.png"))) << threads;
+        EXPECT_TRUE(sameBytes(dir, name, "t1.png")) << threads;
     }
 }
 
@@ -354,7 +388,7 @@
     // frame00006.png and not again at 1.
     EXPECT_EQ(frameFiles(dir.file("split")), names);
     for (const std::string& name : names)
-        EXPECT_EQ(readBinaryFile(dir.file("whole/" + name)), readBinaryFile(dir.file("split/" + name))) << name;
+        EXPECT_TRUE(sameBytes(dir, "whole/" + name, "split/" + name));
 
     // The first frame is FROM's frame and the last TO's, each as poster makes it.
     ASSERT_EQ(runVorntool({"poster", "FROM.vrn", "-o", "from.png", "--size", "80x50"}, dir.path()).exitCode, 0);
@@ -492,4 +526,49 @@
     EXPECT_EQ(runVorntool({"flight", "--help"}, dir.path()).exitCode, 0);
 }
 
+// A picture with `value` in every byte.
+RgbPicture plain(int width, int height, std::uint8_t value) {
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
+    return p;
+}
+
+TEST(Comparison, PicturesThatDifferAreReportedWithTheCountAndTheFirstPixel) {
+    const RgbPicture a = plain(4, 3, 10);
+    RgbPicture b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 11;  // green of (2, 1)
+    b.rgb[(2 * 4 + 0) * 3 + 2] = 12;  // blue of (0, 2), further left but a row later
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (10, 10, 10) and (10, 11, 10)");
+    // As many bytes in both, and all of them equal.
+    EXPECT_STREQ(samePixels(plain(2, 3, 10), plain(3, 2, 10)).message(), "the sizes differ: 2x3 and 3x2");
+}
+
+TEST(Comparison, APartIsReportedInItsOwnCoordinatesAndHasToFit) {
+    RgbPicture whole = plain(4, 3, 10);
+    whole.rgb[(2 * 4 + 3) * 3] = 50;  // red of (3, 2)
+    const RgbPicture part = plain(2, 2, 10);
+    EXPECT_TRUE(partEquals(whole, 0, 0, part));
+    EXPECT_STREQ(partEquals(whole, 2, 1, part).message(),
+                 "1 of 4 pixels differ, the first at (1, 1): (50, 10, 10) and (10, 10, 10)");
+    EXPECT_STREQ(partEquals(whole, 3, 0, part).message(), "2x2 from (3, 0) does not fit into 4x3");
+}
+
+TEST(Comparison, FilesThatDifferAreReportedWithTheirLengthsAndTheOffset) {
+    TempDir dir;
+    writeTextFile(dir.file("a"), "abcdef");
+    writeTextFile(dir.file("copy"), "abcdef");
+    writeTextFile(dir.file("other"), "abcXef");
+    writeTextFile(dir.file("short"), "abcd");
+    writeTextFile(dir.file("blank"), std::string());
+    EXPECT_TRUE(sameBytes(dir, "a", "copy"));
+    EXPECT_STREQ(sameBytes(dir, "a", "other").message(), "a (6 bytes) and other (6 bytes) differ from offset 3");
+    EXPECT_STREQ(sameBytes(dir, "a", "short").message(), "a (6 bytes) and short (4 bytes) differ from offset 4");
+    EXPECT_STREQ(sameBytes(dir, "blank", "blank").message(), "blank is missing or empty");
+}
+
 }  // namespace
